While a measurement is running, its result reads zero until the last block has been analysed. A slow measurement over ten blocks therefore gives a display nothing to show in the meantime, not even that the recording is already clipping.

The result should carry usable provisional values from the first analysed block on: total level, difference to the tone's band, clean-tone verdict and overload flag. The provisional total level must be comparable with the final one, so a steady sound should not seem to climb as blocks come in. The final values and the moment of completion must stay as they are.

At present `beginnen` sets `ergebnis_` to an empty `Messergebnis`, and `Schallmessung_durchfuehren` returns early as long as `zaehler_` is below the requested number of blocks. Only the call that reaches that number runs `Schallgroessen_erweitert` and copies `uebersteuert_` into the result. Until then `ergebnis_` holds zeros and false flags, although `Summe_Fschlange2` already contains the spectrum of the blocks so far. The information exists; it is just not evaluated.

The overload flag suffers most from this. `Puffer_anhaengen` sets `uebersteuert_` as soon as an analysed sample reaches full scale, and the flag stays set until `beginnen`. If the first of ten blocks clips, the outcome on that point is settled, but a caller reading the result learns of it only after the tenth.

Simply moving the level computation ahead of the early return would not be enough. The sum grows with each block and is not divided by the block count, so a steady sound would start low and rise with every block. With ten requested blocks, the level after the first one would be 10 dB below the final level. Such a number is misleading on a display, so the provisional total needs a correction of ten times the base-10 logarithm of requested blocks over blocks counted. That yields the level the whole measurement would reach if the remaining blocks matched the average of those so far.

As an example, take `Bloecke` = 10 and a steady sound whose weighted sum is 1e5 per block. Today `ergebnis_.Lges` is 0 after blocks one to nine and 60 dB after the tenth, when the sum is 1e6. With the correction, the first block gives 50 dB plus 10 dB, which is 60 dB. After five blocks the sum is 5e5, or about 56.99 dB, and the correction of about 3.01 dB again leads to 60 dB. The tenth block gives 60 dB from the sum itself, with no correction applied.

I could average the spectrum sum instead, but that sum is shared with the unit that accumulates it, and scaling it in place would disturb the blocks that follow. Correcting the finished decibel value leaves the sum alone. `Differenz` needs no correction, because it is the total level minus the band level and a common factor cancels out. The clean-tone verdict compares that difference with the tolerance, so it can be taken over as it is. Both can still change from block to block, which is in the nature of a provisional value.

One case needs care. `Schallgroessen_erweitert` limits a sum of nothing to 1e-20, which reads as -200 dB, for example while the meter's weights are not imported. Adding the correction there would show -190 dB after the first of ten blocks and then drift down to -200 dB, as if something had been measured. I therefore skip the correction for levels at the floor. The threshold is -199.9 dB rather than exactly -200, so that rounding in the logarithm cannot decide the outcome.

The final values have to be the same as today. On the last block the counted and requested numbers are equal, the correction is skipped, and the level comes straight from the same call with the same arguments. A `Bloecke` value below 1 still counts as 1, so such a measurement finishes with its first block and has no provisional phase. The block count is now needed both for the completion check and for the correction, so I put that rule into one small helper to keep the two from drifting apart. Resetting the sum and clearing `zaehler_` still follow the last block, and setting `fertig_` still happens only then.

Callers notice that the result is no longer all zero between the first block and completion. `pegelmesser.cpp` acts on the return value of `Puffer_anhaengen`, which still becomes true at the same block, so its normal path should be unaffected. It remains to be checked that nothing uses a zero level as a sign that a measurement is still running; `fertig()` is the proper question for that. The extra cost is one weighted pass over the spectrum per block, probably small beside the transform.

A test should feed the same block ten times and require each provisional `Lges` to match the final one within a small tolerance, with `fertig()` false until the tenth. A second case should put one full-scale sample into the first block only and expect `uebersteuert` in the result after that block and at the end. It is also worth checking that the result is zero again straight after `beginnen`, and that without weights the provisional level stays at -200 dB.

@@ -1,15 +1,49 @@
 /*
  * Joins recorded 16-bit buffers into blocks of 4101 samples, copies the first 4096 of each block
- * into FFT_Daten[1..4096] and hands them to kv_fft's mean removal and spectrum sum. After
- * vorgaben_.Bloecke blocks the levels go into ergebnis_, and fertig_ stays set until beginnen. The
- * FFT arrays must have been made for 4096 samples; otherwise blocks are still counted but add
- * nothing, and every level reads -200 dB.
+ * into FFT_Daten[1..4096] and hands them to kv_fft's mean removal and spectrum sum. After each
+ * block ergebnis_ holds the levels so far, with the total level on the scale of the whole
+ * measurement. After vorgaben_.Bloecke blocks it holds the final levels, and fertig_ stays set until
+ * beginnen. The FFT arrays must have been made for 4096 samples; otherwise blocks are still counted
+ * but add nothing, and every level reads -200 dB.
  */
 #include "core/acoustics/blockmessung.h"
 
 #include "core/acoustics/kv_fft.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A sum of nothing reads -200 dB; up to this level (with room for rounding) there is no sound whose
+// level could be projected.
+constexpr long double Pegel_Untergrenze_dB = -199.9L;
+
+// Blocks of the whole measurement. A Bloecke value below 1 counts as 1.
+int Blockzahl(const Messvorgaben& vorgaben)
+{
+    return std::max(vorgaben.Bloecke, 1);
+}
+
+// Levels from the spectrum sum of the first `gezaehlt` blocks (at least 1). The sum grows with every
+// block, so before the last one the total level is raised to what the whole measurement gives when
+// the missing blocks are like the mean of those so far. The difference to the tone's band needs no
+// such correction: the factor is the same in both levels. uebersteuert is left to the caller.
+Messergebnis Pegel_aus_Summe(const Messvorgaben& vorgaben, int gezaehlt)
+{
+    Messergebnis pegel;
+    uint8_t echt = 0;
+    Schallgroessen_erweitert(vorgaben.schnell, FFT_Blockgroesse, vorgaben.halbe_Breite, vorgaben.Mitte,
+                             vorgaben.Toleranz, vorgaben.A_bewertet, pegel.Lges, pegel.Differenz, echt);
+    pegel.echter_Ton = echt != 0;
+    const int gesamt = Blockzahl(vorgaben);
+    // Example: 10 blocks wanted, 5 counted: +3.01 dB. The last block's level stays as it is.
+    if (gezaehlt < gesamt && pegel.Lges > Pegel_Untergrenze_dB)
+        pegel.Lges += 10.0L * std::log10(static_cast<long double>(gesamt) / gezaehlt);
+    return pegel;
+}
+
+} // namespace
 
 Blockmessung::Blockmessung()
 {
@@ -25,6 +59,7 @@
     analysiert_ = 0;
     fertig_ = false;
     uebersteuert_ = false;
+    // All zero until the first block is analysed, then the levels so far.
     ergebnis_ = Messergebnis{};
 }
 
@@ -49,7 +84,8 @@
         for (int i = 0; i < FFT_Blockgroesse; ++i)
             FFT_Daten[size_t(i) + 1] = block[i];
     const auto [kleinster, groesster] = std::minmax_element(block, block + FFT_Blockgroesse);
-    // Only the first 4096 samples are checked; the flag stays set until beginnen.
+    // Only the first 4096 samples are checked; the flag stays set until beginnen and shows in
+    // ergebnis_ from this block on.
     if (*kleinster <= INT16_MIN || *groesster >= INT16_MAX)
         uebersteuert_ = true;
     if (sammel_.size() > 3 * B)
@@ -73,15 +109,11 @@
     if (zaehler_ == 1)
         Summe_Fschlange2_Null_setzen(FFT_Blockgroesse);
     Berechne_Summe_Fschlange2(FFT_Blockgroesse, FFT_Daten);
-    // A Bloecke value below 1 counts as 1.
-    if (zaehler_ < std::max(vorgaben_.Bloecke, 1))
+    // Provisional before the last block, final with it.
+    ergebnis_ = Pegel_aus_Summe(vorgaben_, zaehler_);
+    ergebnis_.uebersteuert = uebersteuert_;
+    if (zaehler_ < Blockzahl(vorgaben_))
         return;
-    uint8_t echt = 0;
-    Schallgroessen_erweitert(vorgaben_.schnell, FFT_Blockgroesse, vorgaben_.halbe_Breite, vorgaben_.Mitte,
-                             vorgaben_.Toleranz, vorgaben_.A_bewertet, ergebnis_.Lges, ergebnis_.Differenz,
-                             echt);
-    ergebnis_.echter_Ton = echt != 0;
-    ergebnis_.uebersteuert = uebersteuert_;
     Summe_Fschlange2_Null_setzen(FFT_Blockgroesse);
     zaehler_ = 0;
     fertig_ = true;
